The tests for --live, --no-live, --steps and --format compare the text of a refusal, but not which verb the refusal belongs to. A bad option could therefore be followed by the wrong usage without any test noticing. The refusals also leave out some likely mix-ups, such as --live given to sweep, --no-live to plot, --steps to export or --format to run. Nothing here checks that the synopsis shows these four options under the verb that takes them. Please cover all of this in the live options tests, with the program's behaviour unchanged.

The refusal test holds a table of command lines with the exact message that each one should produce. Its loop takes the UsageError out of the parse result and compares only error->message. UsageError carries a second piece of information, the optional verb it was given to, and the program needs that verb to choose which usage to print after the one-line message. The table has no column for it, so half of what a user sees after a mistake goes unchecked.

Take the row for stats with --live. Under the present lines it passes as soon as the message is unknown option "--live", whether error->verb is Verb::stats, Verb::run or empty. An empty verb would give the user the list of verbs instead of the usage of stats, and Verb::run would show the usage of a command they did not type. With an expected verb in the row, only Verb::stats is accepted, and the other two values fail with the message printed beside them.

The verb belongs in the table as an explicit field. I could derive it from the first word of the arguments, but that would need a small mapping from words to Verb inside the test, and export maps to Verb::export_trace, so the names do not even match one to one. Spelling the value out in each row keeps the expectation readable and leaves no logic in the test that could itself be wrong. It means touching all six existing rows, but their arguments and messages stay exactly as they are.

The refusals are also uneven. At present --live is tried on stats, --steps on run and --format on plot, while --no-live is never given to a verb that does not take it. I want four more rows: run with --format, plot with --no-live, sweep with --live and export with --steps. Sweep is the interesting one, because it also starts runs, so a user could easily expect --live to work there. The plot and export rows give -o x first, as the existing rows for those verbs do, so a missing output file cannot be the reason for the refusal.

The remaining gap is the synopsis. The command line module describes one table from which the parser, the synopsis and the help are all read, and usage_lines() returns every usage line unwrapped. A test can therefore ask whether each of the four options appears in a line of its own verb and in no line of another. For --steps, a line that contains the option must start with "pellmar-trace plot ", and at least one such line must exist. A line such as "pellmar-trace check [--partial] [NUMBERS] [FILE]" does not contain --steps, so it is passed over.

I prefer usage_lines() to walking usage_table() because it is the text a user reads, and it would also catch an option that is in the table but lost in the formatting. The wrapped synopsis_text() would be a worse source, since a continuation line does not begin with the verb. I also do not want to compare whole usage lines, because that would tie this test to every other option of run, plot and export. Searching for the spelling is enough, and it does not depend on how brackets or placeholders are written.

Two details of the search matter. Searching for --live does not match --no-live by accident, because in --no-live the word live is preceded by a single hyphen. The opening I compare with ends in a space, so a verb's name has to match as a whole word. A verb may have more than one usage line, so I require at least one line with the option instead of exactly one, and I do not demand that every line of the verb repeats it.

One point rests on the parser itself. The refusal of --live together with --no-live concerns a combination and not a single unknown word, but the verb is known by then, and UsageError documents its verb as the one the error was given to, so Verb::run is the right expectation there. Besides the cases, the file only needs <string_view> for the new table's fields. No existing check is loosened, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,14 +50,22 @@
     const struct {
         std::vector<std::string> arguments;
         std::string message;
+        Verb verb;  // whose usage follows the message
     } cases[] = {
-        {{"run", "--live", "--no-live", "1", "1", "1", "1", "1", "1"}, "give --live or --no-live, not both"},
-        {{"run", "--steps", "1", "1", "1", "1", "1", "1"}, "unknown option \"--steps\""},
-        {{"stats", "--live"}, "unknown option \"--live\""},
+        {{"run", "--live", "--no-live", "1", "1", "1", "1", "1", "1"},
+         "give --live or --no-live, not both",
+         Verb::run},
+        {{"run", "--steps", "1", "1", "1", "1", "1", "1"}, "unknown option \"--steps\"", Verb::run},
+        {{"run", "--format", "speedscope"}, "unknown option \"--format\"", Verb::run},
+        {{"stats", "--live"}, "unknown option \"--live\"", Verb::stats},
+        {{"sweep", "--live"}, "unknown option \"--live\"", Verb::sweep},
+        {{"plot", "-o", "x", "--no-live"}, "unknown option \"--no-live\"", Verb::plot},
+        {{"export", "-o", "x", "--steps"}, "unknown option \"--steps\"", Verb::export_trace},
         {{"export", "-o", "x", "--format", "perfetto"},
-         "--format takes traceevent or speedscope, not \"perfetto\""},
-        {{"export", "-o", "x", "--format"}, "--format needs traceevent or speedscope"},
-        {{"plot", "-o", "x", "--format", "speedscope"}, "unknown option \"--format\""},
+         "--format takes traceevent or speedscope, not \"perfetto\"",
+         Verb::export_trace},
+        {{"export", "-o", "x", "--format"}, "--format needs traceevent or speedscope", Verb::export_trace},
+        {{"plot", "-o", "x", "--format", "speedscope"}, "unknown option \"--format\"", Verb::plot},
     };
     for (const auto &c : cases) {
         const auto parsed = parse(c.arguments);
@@ -65,6 +74,8 @@
         const auto *error = std::get_if<UsageError>(&parsed);
         ASSERT_NE(error, nullptr) << c.message;
         EXPECT_EQ(error->message, c.message);
+        // The verb decides which usage is printed after the message.
+        EXPECT_EQ(error->verb, c.verb) << c.message;
     }
 }
 
@@ -85,6 +96,26 @@
     // Leaving --format out means the trace event format.
     EXPECT_EQ(std::get<Invocation>(parse({"export", "-o", "x.json"})).export_format,
               ExportFormat::trace_event);
+}
+
+// Each option stands in the usage of the verb that takes it, and in that of no other verb.
+TEST(PellmarTraceLiveOptions, UsageShowsThemUnderTheirVerb)
+{
+    const struct {
+        std::string_view option;
+        std::string_view verb;
+    } cases[] = {{"--live", "run"}, {"--no-live", "run"}, {"--steps", "plot"}, {"--format", "export"}};
+    for (const auto &c : cases) {
+        const std::string opening = "pellmar-trace " + std::string(c.verb) + " ";
+        bool shown = false;
+        for (const std::string &line : usage_lines()) {
+            if (line.find(c.option) != std::string::npos) {
+                EXPECT_TRUE(line.starts_with(opening)) << c.option << " in: " << line;
+                shown = true;
+            }
+        }
+        EXPECT_TRUE(shown) << c.option;
+    }
 }
 
 // The slower side sets the bound. In the second row producers manage 3000 / 10.5, about 286 items
